The registrar tests leave several documented rules of registration scripts unpinned. The unregister test never has a key in place that the script marks Delete, so wrongly removing it would go unnoticed. Please cover these cases:

- registering over an earlier version
- Delete with a block
- what unregistering does to leftover values and to NoRemove items under ForceRemove
- the 32-bit limits in decimal and hexadecimal
- replacements in names
- unregistering past a key name the registry refuses

The comment on malformed scripts also calls "Delete with a body" a fault, which is misleading. Installers depend on these rules, so a regression should fail a test.

The contract of CRegObject says more than these tests hold it to. Registering creates keys and sets values, ForceRemove clears a subtree first, and Delete removes a key and ignores its block. Unregistering works bottom-up and treats Delete as nothing. I want each rule I pick to have a check that fails when the rule breaks, and I want the expectations to come from the documented contract, not from guesses about the implementation.

The clearest gap is in the unregister test. Before it calls StringUnregister(kScript), it adds foreign keys under CLSID and under SOFTWARE\Sample\Shared, but no key named Stale. Afterwards it expects the classes root to hold CLSID and CLSID\Other. If the registrar carried out Delete while unregistering, that expectation would still hold, because there would be nothing for Delete to remove.

The fix there is small. I create Stale\Below after registration, as if other software had made it since, and I expect Stale and Stale\Below to survive. Under the present lines the dump is CLSID, CLSID\Other. Under the new lines it is CLSID, CLSID\Other, Stale, Stale\Below. The order is safe because the registry enumerates keys in creation order, and Stale is created after CLSID.

Registering twice is the ordinary upgrade case, so it gets its own test. The first script gives Settings the default value 'old', a subkey Below and a string value Mode. The second gives the default value 'new' and sets Mode to the number 2. The dump should read @ = "new", @Mode = 2 and Below: both values are replaced, Mode changes its type, and the subkey that the second script does not name remains.

I keep the untouched item in that test a subkey on purpose. Dump lists a key's values before its subkeys, so the expectation does not depend on whether rewriting a value keeps its place among the other values. A third registration then marks Settings with ForceRemove and names only Mode = d 3. The dump shrinks to that single value, which shows the difference between a plain key and ForceRemove on the same starting state.

Delete also needs a case where it carries a block. The grammar allows one after any key name, and the contract says the block is ignored. With Old\Below in place, registering a script with Delete Old { Child = s 'x' } and a plain Kept should leave just Kept. If the block were run after the deletion, Old\Child would appear in the dump. Recreating Old and unregistering the same script should then leave just Old.

That bears on the comment above the malformed scripts, which lists "Delete with a body" as a fault. A reader would take it to mean that a block after Delete is illegal, and the new test would seem to contradict it. The script in question is Delete { }, where the key name is missing. I reword the comment to say that the body comes without a key, and I add a short remark beside the script itself. The script and its expected refusal stay as they are.

Unregistering has two more rules that are easy to get wrong. A plain key goes once it has no subkeys, so a leftover value does not save it. A ForceRemove key takes its whole subtree, even when items below it are marked NoRemove. I register Plain with a value Extra and unregister with a script that does not mention Extra. The same scripts hold ForceRemove Whole around a NoRemove key with a NoRemove value. The user root should end up empty.

I leave out a NoRemove value directly inside a plain key that has no subkeys. The contract can be read either way there: the value is spared, yet the key is deleted once it has no subkeys. Pinning one reading would turn a guess into a requirement, so that case needs a decision about the contract before it gets a test.

Numbers need checks on both sides of the limit. The malformed list already has d 4294967296, which is one past the largest 32-bit value, and the dump prints numbers in decimal. I add a registration with 0, 4294967295 and 0xffffffff, and both large values should read back as 4294967295. On the refused side I add 0x100000000, which is 4294967296 in hexadecimal and should give DISP_E_EXCEPTION. A parser that checked the range in decimal alone, or that let hexadecimal wrap to 0, would fail there.

Replacements are expanded before parsing, so they should work in names as well as in texts. With the product replacement set to Sample, a script with an unquoted %PRODUCT% key, a quoted '%PRODUCT%.Thing' subkey and a value %PRODUCT%Mode should produce Sample, Sample @SampleMode = 1 and Sample\Sample.Thing. I also unregister the same script and expect nothing left, because unregistering has to expand the names the same way to find the keys.

The last case concerns failures. The existing test shows that registration stops at a 304-character key name, which is over the registry's limit of 255. The contract says unregistration goes on instead. I create Before and After, put the overlong name between them in the script, unregister, and expect both to be gone. Having keys on both sides matters: whichever direction the registrar walks the siblings, one of them comes after the bad name.

In that test I deliberately do not check the returned HRESULT. The contract returns the first failure, but it also says that keys already gone are no error. Whether opening a name that can never exist counts as the first or the second still has to be checked in the registry code. The removal of both keys follows from the contract either way, so that is the part I pin.

I considered putting all of this into the shared script, but its dumps are already long, and the repeat, Delete and overlong-name cases each need their own starting state. Short one-line scripts, in the style kNested already uses, keep each rule next to its expectation. They also reuse Dump, CreateKey and Lines, so no new helper or include is needed. The summary at the top of the file has to follow, since it says NoRemove items are spared without exception and does not mention what unregistering does on a failure.

@@ -2,10 +2,11 @@
  * Tests CRegObject, which runs registration scripts against the registry of a DeviceRootTest. The
  * shared script uses every construct: nested keys with default and named values, quoted names with
  * doubled quotes and backslashes, string and number values, %name% replacements and %% escapes,
- * and the ForceRemove, NoRemove and Delete flags. Registering writes what the script describes.
- * Unregistering removes it but spares NoRemove items and keys that hold foreign subkeys. Malformed
- * scripts are refused before any write, while a registry failure stops midway and keeps what was
- * already written.
+ * and the ForceRemove, NoRemove and Delete flags. Registering writes what the script describes,
+ * over whatever an earlier registration left. Unregistering removes it but spares NoRemove items
+ * and keys that hold foreign subkeys, unless a ForceRemove key above takes them; it ignores Delete.
+ * Malformed scripts are refused before any write, while a registry failure stops a registration
+ * midway and keeps what was already written; an unregistration goes on past it.
  */
 #include <gtest/gtest.h>
 
@@ -139,12 +140,14 @@
     // ForceRemove takes keys that others added below it; a plain key with a foreign subkey stays.
     CreateKey(HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Added\\Deeper");
     CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Sample\\Shared\\Foreign");
+    // Delete acts when registering alone, so a key made under that name since then stays.
+    CreateKey(HKEY_CLASSES_ROOT, u"Stale\\Below");
 
     ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK);
 
     // The ForceRemove class key went with its foreign Added subtree, and the ProgID key went too;
-    // NoRemove kept CLSID, and Other never belonged to the script.
-    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, u""), (Lines{"CLSID", "CLSID\\Other"}));
+    // NoRemove kept CLSID, Other never belonged to the script, and Delete left Stale alone.
+    EXPECT_EQ(Dump(HKEY_CLASSES_ROOT, u""), (Lines{"CLSID", "CLSID\\Other", "Stale", "Stale\\Below"}));
     // Entry went as ForceRemove. Shared stays because of its foreign subkey; Keep stays as a
     // NoRemove value while Drop goes. SOFTWARE and Sample are NoRemove.
     EXPECT_EQ(
@@ -157,6 +160,53 @@
     EXPECT_EQ(m_registrar.StringUnregister(kScript), S_OK);
 }
 
+TEST_F(RegistrarTest, RegisteringAgainReplacesValuesButOnlyForceRemoveClearsTheRest) {
+    constexpr char16_t kFirst[] = u"HKCU { Settings = s 'old' { Below val Mode = s 'text' } }";
+    ASSERT_EQ(m_registrar.StringRegister(kFirst), S_OK);
+
+    // Both values are replaced, and Mode changes its type as well. Below, which the second script
+    // does not name, stays in the plain key.
+    ASSERT_EQ(m_registrar.StringRegister(u"HKCU { Settings = s 'new' { val Mode = d 2 } }"), S_OK);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, u"Settings"), (Lines{"@ = \"new\"", "@Mode = 2", "Below"}));
+
+    // ForceRemove starts from an empty key: the default value and Below are gone.
+    ASSERT_EQ(m_registrar.StringRegister(u"HKCU { ForceRemove Settings { val Mode = d 3 } }"), S_OK);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, u"Settings"), Lines{"@Mode = 3"});
+}
+
+TEST_F(RegistrarTest, DeleteIgnoresItsBlockAndDoesNothingWhenUnregistering) {
+    constexpr char16_t kDelete[] = u"HKCU { Delete Old { Child = s 'x' } Kept }";
+    CreateKey(HKEY_CURRENT_USER, u"Old\\Below");
+    ASSERT_EQ(m_registrar.StringRegister(kDelete), S_OK);
+    // Running the block would have made Old again to hold Child.
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, u""), Lines{"Kept"});
+
+    CreateKey(HKEY_CURRENT_USER, u"Old");
+    ASSERT_EQ(m_registrar.StringUnregister(kDelete), S_OK);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, u""), Lines{"Old"});
+}
+
+TEST_F(RegistrarTest, LeftoverValuesAndNoRemoveItemsBelowForceRemoveDoNotKeepAKey) {
+    ASSERT_EQ(m_registrar.StringRegister(u"HKCU { Plain { val Extra = s 'x' } ForceRemove Whole "
+                                         u"{ NoRemove Inner { NoRemove val Keep = d 1 } } }"),
+              S_OK);
+    // This script does not name Extra. Only subkeys keep a plain key, so Plain goes with the value;
+    // Whole goes with its subtree, whatever the flags below it say.
+    ASSERT_EQ(m_registrar.StringUnregister(u"HKCU { Plain ForceRemove Whole "
+                                           u"{ NoRemove Inner { NoRemove val Keep = d 1 } } }"),
+              S_OK);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, u""), Lines{});
+}
+
+TEST_F(RegistrarTest, NumbersReachTheLargest32BitValueInBothNotations) {
+    // One more than this is refused; see the malformed scripts below.
+    ASSERT_EQ(m_registrar.StringRegister(u"HKCU { Numbers { val Zero = d 0 val Decimal = d 4294967295 "
+                                         u"val Hex = d 0xffffffff } }"),
+              S_OK);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, u"Numbers"),
+              (Lines{"@Zero = 0", "@Decimal = 4294967295", "@Hex = 4294967295"}));
+}
+
 TEST_F(RegistrarTest, PlainKeysGoOnceEmptyAndKeysAboveThemFollow) {
     constexpr char16_t kNested[] = u"HKLM { Outer { Middle { Inner = s 'x' } } }";
     ASSERT_EQ(m_registrar.StringRegister(kNested), S_OK);
@@ -171,8 +221,9 @@
     // whole script is parsed before the registry is touched. The faults, in order: an unknown
     // root; an unterminated quote; a missing and an extra closing brace; a key directly after the
     // root name; an unknown replacement; a lone percent sign; an unknown value type; a non-number;
-    // 2^32, beyond 32 bits; a hex prefix with no digits; a missing value; ForceRemove on a value;
-    // a value without a name; a flag without a key; Delete with a body; and an empty name.
+    // 2^32, beyond 32 bits, in decimal and in hex; a hex prefix with no digits; a missing value;
+    // ForceRemove on a value; a value without a name; a flag without a key; Delete with a body but
+    // no key; and an empty name.
     const char16_t* scripts[] = {
         u"HKCR { First = s 'made' } HKU { Second }", // a root the registry does not have
         u"HKCR { First = s 'made' Open = s 'no end }",
@@ -184,12 +235,13 @@
         u"HKCR { First = s 'made' Value = x 'text' }",
         u"HKCR { First = s 'made' Value = d 'ten' }",
         u"HKCR { First = s 'made' Value = d 4294967296 }",
+        u"HKCR { First = s 'made' Value = d 0x100000000 }",
         u"HKCR { First = s 'made' Value = d 0x }",
         u"HKCR { First = s 'made' Value = }",
         u"HKCR { First = s 'made' ForceRemove val Name = s 'x' }",
         u"HKCR { First = s 'made' val = s 'x' }",
         u"HKCR { First = s 'made' NoRemove }",
-        u"HKCR { First = s 'made' Delete { } }",
+        u"HKCR { First = s 'made' Delete { } }", // the key name is missing; a block alone is allowed
         u"HKCR { First = s 'made' '' = s 'empty name' }",
     };
     for (const char16_t* script : scripts) {
@@ -213,6 +265,26 @@
     // After clearing, %PRODUCT% is unknown, so the script is refused as malformed.
     EXPECT_EQ(m_registrar.ClearReplacements(), S_OK);
     EXPECT_EQ(m_registrar.StringRegister(u"HKCU { Key = s '%PRODUCT%' }"), DISP_E_EXCEPTION);
+}
+
+TEST_F(RegistrarTest, ReplacementsAlsoStandInKeyAndValueNames) {
+    constexpr char16_t kNames[] = u"HKCU { %PRODUCT% { '%PRODUCT%.Thing' val %PRODUCT%Mode = d 1 } }";
+    ASSERT_EQ(m_registrar.StringRegister(kNames), S_OK);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, u""),
+              (Lines{"Sample", "Sample @SampleMode = 1", "Sample\\Sample.Thing"}));
+    // Unregistering expands the names the same way and so finds the keys again.
+    ASSERT_EQ(m_registrar.StringUnregister(kNames), S_OK);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, u""), Lines{});
+}
+
+TEST_F(RegistrarTest, UnregisteringGoesOnPastAKeyNameTheRegistryRefuses) {
+    CreateKey(HKEY_CURRENT_USER, u"Before");
+    CreateKey(HKEY_CURRENT_USER, u"After");
+    // The name between the two is too long for the registry. The result is not checked, since such a
+    // key may count as a failure or as one that is already gone; both neighbours go either way.
+    std::u16string script = u"HKCU { Before Long" + std::u16string(300, u'x') + u" After }";
+    m_registrar.StringUnregister(script.c_str());
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, u""), Lines{});
 }
 
 TEST_F(RegistrarTest, ARegistryFailureStopsTheRegistrationWhereItHappened) {
